Two image references that name the same file, one as skin\knob.png and the other as skin/knob.png, count as different images. Skins that mix the two spellings therefore get separate visual part descriptors for one picture, and a named request can be refused because its values seem to differ. References should compare by the file they mean, whichever folder separator is used, both in equality and in order.

ImageRef::operator== and ImageRef::IsLess both begin with file.Compare(other.file, false), which ignores case but otherwise compares unit by unit. A backslash and a slash are different units, so skin\knob.png and skin/knob.png count as different files even when the rectangles match. The registry shares descriptors through these comparisons. An anonymous request with the other spelling registers a second descriptor, while a named request whose name is already registered with the first spelling gets null, because InternNamed sees different values.

I want the two separators to count as one unit, and this has to hold in both functions. If only operator== treated them alike, IsLess would still place the two spellings apart, and the registry, which looks only at the neighbours of the insert position, could miss the match. One shared helper, CompareFiles, that answers like Compare keeps equality and order in agreement. Rewriting the path when a descriptor is constructed would be the alternative, but it would change the text callers read back from GetImage and would leave an ImageRef compared on its own uncovered. Comparing uniform copies leaves the stored text alone.

Take both spellings with the area 0, 0, 24, 24. Today Compare stops at index 4, where the backslash is 0x5C and the slash is 0x2F, and gives 1. operator== is therefore false, and IsLess puts the slash spelling first. With CompareFiles the result is 0, so operator== goes on to the rectangles and finds them equal, and IsLess is false in both directions. The order of some names with backslashes shifts as a consequence: skin\a.png sorts after skin0.png today, because 0x5C is above 0x30, and will sort before it, because 0x2F is below 0x30. I accept that, since two spellings can only be equal in a consistent order if they share one position. Names without a backslash keep their order, because I turn backslashes into slashes and not the reverse.

These comparisons run at every step of the registry's search, so I do not want to copy strings each time. If the plain comparison gives 0, the uniform one does too, and if neither name holds a backslash, the plain result is already the right one. Copies are made only for unequal names of which at least one has a backslash. The emptiness tests that follow stay correct, because replacing a unit never changes the length. Doubled separators and relative parts such as .. still count as written. On a file system where a backslash is an ordinary character, two such names could be different files, but ignoring case already makes the same kind of assumption.

A test should pin down that the two spellings are equal, that neither is less than the other, and that creating both returns one descriptor, for the mask as well as the image. It should also check that a named request repeated with the other separator returns the registered descriptor, and that different files in one folder remain different.

@@ -61,11 +61,34 @@
     return factory != nullptr ? factory->LoadSharedPart(name) : nullptr;
 }
 
+// The file name with every backslash turned into a slash. The argument keeps its text.
+WString WithUniformSeparators(const WString& file)
+{
+    WString uniform(file);
+    uniform.ReplaceAny(QSW("\\"), QSW('/'));
+    return uniform;
+}
+
+// Compares file names ignoring case and the kind of folder separator: -1, 0 or 1. Equality and
+// order of image references both go through here, so that they agree on which files are the same.
+int32_t CompareFiles(const WString& file, const WString& otherFile)
+{
+    const int32_t result = file.Compare(otherFile, false);
+    if (result == 0)
+        return 0;
+    // Without a backslash the names are uniform already, which spares the copies on the usual
+    // path of a registry search.
+    if (file.ReverseFind(QSW('\\')) < 0 && otherFile.ReverseFind(QSW('\\')) < 0)
+        return result;
+    // skin\a.png and skin/a.png meet here and are equal.
+    return WithUniformSeparators(file).Compare(WithUniformSeparators(otherFile), false);
+}
+
 } // namespace
 
 bool ImageRef::operator==(const ImageRef& other) const
 {
-    if (file.Compare(other.file, false) != 0)
+    if (CompareFiles(file, other.file) != 0)
         return false;
     // Two references without a file are equal whatever their rectangles hold. IsLess has the
     // matching test, so neither sorts before the other.
@@ -76,7 +99,7 @@
 
 bool ImageRef::IsLess(const ImageRef& other) const
 {
-    const int32_t files = file.Compare(other.file, false);
+    const int32_t files = CompareFiles(file, other.file);
     if (files != 0)
         return files < 0;
     if (file.IsEmpty())
